The simple shape sample tests pass silently on a machine without rs274. The posted programs are then not looked at in any way, so a run in which no program was written at all looks the same as a good one. Please check that both posted programs of each sample are there and not empty, whether or not the interpreter is installed. Report the interpreter's reading separately, as skipped when rs274 is missing. A build machine that is meant to have rs274 should be able to set E2E_REQUIRE_RS274 to a non-empty value and get a failure instead.

ExpectReadByInterpreter begins by asking the shell whether rs274 exists, and it returns at once when the answer is no. The profile, circular and sphere tests each call it for two programs, and those calls are where they look at the posted files. Without the interpreter, a test that is meant to show a sample being posted both ways therefore checks the transcript and nothing about the output.

Take simple_sphere.nc on a machine without rs274. The lookup command gives a non-zero result, the function returns, and no expectation is evaluated. The test passes whether the file holds a full program, is empty or does not exist. With rs274 installed, the same missing file would leave no STRAIGHT_FEED calls to count, and the check for more than 10 of them would fail. So the same defect fails on one machine and goes unnoticed on another, and the report does not say which kind of machine it was.

There are two needs here. The first is a check of the posted files that does not depend on an outside program. ReadFile returns an empty string for a file that cannot be opened, so testing its result for emptiness covers both a missing program and an empty one. I put this in a small helper, ExpectPosted, and call it for both programs of each sample in the existing tests. It asks for nothing that the interpreter's check does not already imply, because an absent or empty program could not produce the feeds that check counts.

I considered making ExpectPosted stricter, for instance by counting lines or G1 words in the program text. I decide against it, because feed words can be modal and the two posts may format their blocks differently. A threshold on raw text would be a guess about the posts, whereas the feed counts that the interpreter reports are a real measure. The simple check therefore stays simple, and judging the motion remains the interpreter's work.

The second need is that a missing interpreter shows up in the test report. Calling GTEST_SKIP inside the existing tests would do that, but at the wrong granularity. In the profile test the interpreter calls come before the part where the toolpath manager makes the toolpath again, so a skip at that point would cut that part off. A skip at the very end would mark the whole test as skipped, although its checks of the transcript had run and passed.

So I give the interpreter's reading its own fixture, SimpleShapeInterpreterTest, derived from SimpleShapeSampleTest so that it keeps the folder, the copied post definition and RunSample. Interpret and ExpectReadByInterpreter belong to that fixture, since nothing else needs them. Its SetUp looks for rs274 once and skips when it is absent, which means the body does not start and no sample is run for nothing. The early return in ExpectReadByInterpreter then has no purpose and goes away, and leaving it in would only keep a way for the check to pass without checking.

Skipping alone is not enough for a build machine that is supposed to have rs274, because a skip there is easily overlooked and would hide a broken installation. E2E_REQUIRE_RS274 covers that case. With the variable unset or empty and rs274 missing, the three interpreter tests are skipped. With it set to 1 they fail in SetUp with a message that names both the program and the variable. Any non-empty value counts as a request, so 0 also requires the interpreter, and when rs274 is found the variable has no effect.

The price of the separate fixture is that each of the three samples runs a second time where rs274 is installed, because every test gets a fresh folder. I accept that, since the alternative is sharing one run's files between tests, and then one test's result would depend on whether another had run before it. The new tests first assert that the sample ended with status 0, as the existing ones do, so a failing host is reported as such and not as an unreadable program.

No interpreter check gets weaker. The same six programs are read, with arcs expected for the profile and the sphere but not for the circular sample, exactly as the present calls ask. The feed threshold stays at more than 10, and its failure message still includes the interpreter's output from canon.txt. The comment at the top of the file also has to change, because it says that the interpreter reads every program and should now say what happens without rs274.

What the tests should pin down is three outcomes. Without rs274, the sample tests still fail if a program is missing or empty, and the interpreter tests are skipped. Without rs274 but with the variable set, the interpreter tests fail. With rs274, the programs are interpreted as they are today. One thing still has to be checked outside this code: if the build registers tests by a fixed suite name and not by discovering them, the new suite probably has to be registered there too.

@@ -2,7 +2,8 @@
 // each cycle is typed in, saved, opened again and posted with the ISO milling
 // definition and with the quick post, and LinuxCNC's interpreter reads every
 // program without an error. The toolpath manager makes a reopened toolpath
-// again from its record alone.
+// again from its record alone. Without rs274 the interpreter's cases are skipped;
+// set E2E_REQUIRE_RS274 to a non-empty value to have them fail instead.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,22 @@
     if (!drawing.empty()) args.push_back(Path(drawing));
     return Run(args);
   }
+  // The program is in the folder and holds something; needs no interpreter.
+  void ExpectPosted(const std::string& nc) const {
+    EXPECT_FALSE(ReadFile(Path(nc)).empty()) << nc << " is missing or empty";
+  }
+};
+
+// The samples' programs as LinuxCNC's interpreter reads them.
+class SimpleShapeInterpreterTest : public SimpleShapeSampleTest {
+ protected:
+  void SetUp() override {
+    SimpleShapeSampleTest::SetUp();
+    if (std::system("command -v rs274 >/dev/null 2>&1") == 0) return;
+    const char* required = std::getenv("E2E_REQUIRE_RS274");
+    if (required != nullptr && *required != '\0') FAIL() << "rs274 is not installed, and E2E_REQUIRE_RS274 is set";
+    GTEST_SKIP() << "rs274 is not installed";
+  }
   // The interpreter's output; empty when it could not read the program.
   std::string Interpret(const std::string& nc) const {
     std::ofstream(Path("tools.tbl")) << "T1 P1 D10 Z0\n";
@@ -36,7 +53,6 @@
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? canon : std::string();
   }
   void ExpectReadByInterpreter(const std::string& nc, bool arcs) const {
-    if (std::system("command -v rs274 >/dev/null 2>&1") != 0) return;
     const std::string canon = Interpret(nc);
     EXPECT_GT(Count(canon, "STRAIGHT_FEED"), 10u) << nc << "\n" << ReadFile(Path("canon.txt"));
     if (arcs) {
@@ -52,8 +68,8 @@
   EXPECT_NE(run.out.find("SimpProf_1  ("), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Ostrivo_ToolPath 3 7 2 1"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n     3 2\n"), std::string::npos) << run.out;
-  ExpectReadByInterpreter("simple_profile.nc", true);
-  ExpectReadByInterpreter("simple_profile_iso.nc", true);
+  ExpectPosted("simple_profile.nc");
+  ExpectPosted("simple_profile_iso.nc");
 
   // The manager makes it again from the record alone, with one more pass.
   const HostRun again = Run({"--plugin", OSTRIVO_PATH, "-s",
@@ -71,8 +87,8 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Ostrivo_ToolPath 3 10 2 3 1"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Ostrivo_ToolPath 3 10 3 3 1"), std::string::npos) << run.out;
-  ExpectReadByInterpreter("simple_radial.nc", false);
-  ExpectReadByInterpreter("simple_radial_iso.nc", false);
+  ExpectPosted("simple_radial.nc");
+  ExpectPosted("simple_radial_iso.nc");
 }
 
 TEST_F(SimpleShapeSampleTest, SphereSurvivesSavingAndPostsBothWays) {
@@ -80,6 +96,27 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("SimpSphere_1  ("), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Ostrivo_ToolPath 3 8 1 0"), std::string::npos) << run.out;
+  ExpectPosted("simple_sphere.nc");
+  ExpectPosted("simple_sphere_iso.nc");
+}
+
+TEST_F(SimpleShapeInterpreterTest, ReadsBothProfilePrograms) {
+  const HostRun run = RunSample("simple_profile.scr");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectReadByInterpreter("simple_profile.nc", true);
+  ExpectReadByInterpreter("simple_profile_iso.nc", true);
+}
+
+TEST_F(SimpleShapeInterpreterTest, ReadsBothCircularPrograms) {
+  const HostRun run = RunSample("simple_radial.scr");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectReadByInterpreter("simple_radial.nc", false);
+  ExpectReadByInterpreter("simple_radial_iso.nc", false);
+}
+
+TEST_F(SimpleShapeInterpreterTest, ReadsBothSpherePrograms) {
+  const HostRun run = RunSample("simple_sphere.scr");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   ExpectReadByInterpreter("simple_sphere.nc", true);
   ExpectReadByInterpreter("simple_sphere_iso.nc", true);
 }
